When a planet body hides the sky, the nebula and stars vanish and the trace log doesn't say which body caused it, or how large a model's inner radius was measured to be. Trace both, so missing stars can be diagnosed, without changing what is drawn.

`rnsl_sky_covered` decides whether a planet body paints over the whole view. The scene code stores its answer in `rnsl_sky_hidden`, and while that is set the nebula and the star layers draw nothing. At present the function returns true on the first body that passes `rnsl_covers_view` and records nothing. If the stars disappear when they should not, the log cannot show whether this decision was the reason, which planet triggered it, or with what numbers. The measurement behind it is just as silent: a model left at `FLT_MAX` is turned into an inner radius of 0 and stored in `known`, with no sign that this happened.

I want two traces. The first goes where the answer becomes true, giving the planet's index, number and name with the scaled inner radius and the distance from the camera. I hold the scaled radius in a local so that the traced value is exactly the one tested. The second goes just before the measured radius is stored, giving the model's name, vertex and index counts, outer radius and inner radius. Tracing every rejected planet would also be possible, but it would add a line per planet per call and bury the useful one; the measurement trace already shows when a model's inner radius is 0 or far below its outer radius.

Take a planet at index 2 with number 5, named Tarn, whose scaled inner radius is 980 at distance 1100, and suppose it covers the view. Today the function returns true and logs nothing. With the trace it still returns true and writes "Sky covered by planet 2 5 Tarn: inner radius 980 at distance 1100". A model of 3 vertices and 3 indexes with outer radius 1000 whose `inner` is still `FLT_MAX` gets 0 today in silence; it will still get 0, and the trace ends in "radius 1000, inner radius 0".

The measurement trace appears when a radius is measured, not on each lookup, though a model pushed out of `known` by the wrap at 8 entries is measured and traced again. The covering trace repeats on every call that finds the sky covered, which is why I use trace level rather than an error: a covered sky is a normal result. Both names are printed with a bounded precision, so an unterminated one cannot run on. A test should pin that the returned value is the same for a covering and a non-covering body; the wording of the traces needs no test.

@@ -418,6 +418,11 @@
     }
     if (inner == FLT_MAX)
         inner = 0.0f;
+    // Traced when measured, not at each use: an inner radius of 0 tells a model that can never
+    // hide the sky from one whose body is only too small in the view.
+    LOG_TRACE("Sky cover model %.*s: %u vertices, %u indexes, radius %g, inner radius %g",
+              static_cast<int>(sizeof model->name), model->name, model->vertex_count,
+              model->index_count, static_cast<double>(model->radius), static_cast<double>(inner));
     known[next] = {model, model->vertex_count, model->index_count, inner};
     next = (next + 1) % 8;
     return inner;
@@ -478,8 +483,15 @@
         if (!model)
             continue;
         const MTT_vector centre = {body->x - sc_view.x, body->y - sc_view.y, body->z - sc_view.z};
-        if (rnsl_covers_view(centre, rnsl_inner_radius(model) * body->scale))
+        const float inner = rnsl_inner_radius(model) * body->scale;
+        if (rnsl_covers_view(centre, inner)) {
+            // The nebula and the stars are left out for this body: name it, with what decided it.
+            LOG_TRACE("Sky covered by planet %d %x %.*s: inner radius %g at distance %g",
+                      static_cast<int>(i), static_cast<uint32_t>(p.number), PL_NAME_SIZE - 1,
+                      p.name, static_cast<double>(inner),
+                      static_cast<double>(mt_det_vector_length(&centre)));
             return true;
+        }
     }
     return false;
 }
